The tests for a failed write (read-only directory, read-only mount, full disk) name the old file directly. None of them writes through a symbolic link whose target lies in such a place, and no test follows a link onto another mount. Yet replacing a link's target depends on working beside the target and not beside the link. Please cover these cases: the reported reason must be that of the target's location, the old file and the link must survive, and a link in a read-only directory must still be writable when its target's directory is. Keep the existing checks.

The failure tests here ask one question: when WriteAtomic cannot replace a file, does it give the right WriteError and leave the old text alone? They ask it only for a path that is itself the file. The read-only directory test writes to QOR.COL in dir, and the mount test mounts its scratch disk on dir and writes to QOR.COL there. In both, the directory of the given path and the directory of the real file are the same.

That sameness is the gap. HostFileSystem promises to put its temporary file beside the target of a symbolic link and then to rename it. An implementation that placed the temporary file beside the link would behave identically in the present failure tests, because no link takes part in them. The tests can only tell the two apart if the link and its target sit in directories with different properties.

There are three ways to make them differ that matter to a user. The target can be on another file system, so that a rename from the link's directory cannot work at all. The target can be on a file system that is read-only or full while the link's own is neither. Finally, one of the two directories can refuse new names while the other accepts them.

For the mount cases, the scratch disk has to move away from dir. If it stays mounted there, it hides anything dir held, a link included. I therefore mount it on a subdirectory, platte, and keep the link QOR.COL in dir itself, on the surrounding file system. The file on the disk is still written directly as well, so what the test checks today stays checked, and the link becomes a second attempt in the same child.

Making both attempts in one child is sound because a failed write must change nothing. If the direct attempt on the full disk left something behind, the search for .tmp names would report it before the link is tried. A separate child per attempt would mean a second mount and a second filling of the disk for no extra information.

Both failure tests already repeat the same sequence: construct a HostFileSystem, call WriteAtomic, compare the reason and return a text. With links this sequence would appear several more times, so I put it into one function, WriteReport. It takes the path, the real file and the expected reason. When kNone is expected, the write must succeed and the new text must be in the target. For any other reason, the target must still hold "alt".

The function returns text instead of using EXPECT_EQ because it runs in the forked child, where a failed expectation would not count in the parent's test runner. The starting value of reason depends on the expectation: kOther before an expected success and kNone before an expected failure. A back end that forgot to set the reason would then be caught in both directions.

WriteReport also checks that a path which was a link beforehand is still one afterwards, and it searches for temporary names beside the path and beside the target. The second search matters most for links, since a leftover could be in either directory. For a direct path the same directory is searched twice, which costs nothing worth a special case.

Take the full disk as an example. Today the child fills a 64k disk mounted on dir and writes 33 bytes to QOR.COL there; a result of kDiskFull gives an empty report. Suppose an implementation wrote its temporary file beside the link. Today's test still gives an empty report, since there is no link. With the disk on platte, the direct attempt passes as before, but for the link the temporary file fits in dir and the rename onto the disk fails. The reason is then probably kOther, whose value is 5, and the report reads "through the link: not written, reason 5".

The successful write onto another mount deserves a test of its own, because it is not a failure case and its name should say what broke. The link in dir points to the file on platte, which holds "alt" beforehand. The expected result is true with kNone, the 33 bytes in the target and the link still a link. The same faulty implementation would give "not written, reason 5" here too, without any spoiled disk being involved.

The directory case needs both directions. With the link in the writable directory offen and the target in zu, whose mode is 0555, the write must fail with kNoPermission. With the link in zu and the target in offen, it must succeed, because nothing in zu has to change. Testing only the first direction would let through an implementation that demands write permission in both directories.

Privilege has to be given up for this, exactly as in the existing read-only directory test, so I move that step into DropPrivilege and let both tests use it. The group still goes before the user, for the reason the present comment gives. If the process cannot drop it, the report begins with "skip: " as it does now, and a process that has no privilege to begin with carries on unchanged.

Running as another user brings two details. The child now reads the old file back itself, so I set that file to mode 0644 instead of relying on the umask of the test run. And for the successful direction the child creates the old file in offen itself, so that it replaces its own file. The tests then do not depend on how WriteAtomic treats a file of a different owner that the process may not write.

Cleaning up needs care as well. Without privilege, the entries of zu cannot be deleted while its mode is 0555, and the fixture probably restores write permission only on its own directory. The test therefore sets zu back to 0755 as soon as the child has ended. That has to come before EXPECT_REPORT_OK, which can leave the test through a skip. The mount tests need nothing of this kind, since the scratch disk goes away with the child and leaves platte empty for the parent. The comment at the head of the file should also say that failures are tested through a link, because it describes what is covered.

@@ -1,7 +1,7 @@
 // Writing a whole file on the host: through symbolic links, keeping the
 // mode and owner of the file it replaces, and the reason a write failed on
-// a read-only directory, a read-only mount and a full disk, with the old
-// file left as it was.
+// a read-only directory, a read-only mount and a full disk, named directly
+// or through a link, with the old file left as it was.
 #include "platform/host/HostFileSystem.h"
 
 #include <fcntl.h>
@@ -130,6 +130,35 @@
   // The new file system hides what the directory held, for this child only, and goes away with its
   // namespace when the child ends.
   if (mount("qortest", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) return "skip: no tmpfs";
+  return "";
+}
+
+// Privilege would write whatever the modes say: the calling (child) process gives it up.
+std::string DropPrivilege() {
+  // The group is given up before the user, because after setuid the child no longer has the right
+  // to change its group.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "skip: cannot drop privilege";
+  return "";
+}
+
+// Writes to path, whose real file is target (path itself unless it is a link), and returns "" or
+// what went wrong. With kNone expected the target must get the new text, with any other reason it
+// must keep "alt". A failed EXPECT_EQ would not count in a child, so this gives a report.
+std::string WriteReport(const std::string& path, const std::string& target, WriteError expected) {
+  const std::string text(33, 'n');
+  const bool succeeds = expected == WriteError::kNone;
+  const bool wasLink = fs::is_symlink(path);
+  HostFileSystem host;
+  // Starts with a value that the write must overwrite.
+  WriteError reason = succeeds ? WriteError::kOther : WriteError::kNone;
+  const bool written = host.WriteAtomic(path, Bytes(text), reason);
+  if (written != succeeds || reason != expected)
+    return std::string(written ? "written" : "not written") + ", reason " + std::to_string(static_cast<int>(reason));
+  if (fs::is_symlink(path) != wasLink) return "the link was replaced";
+  if (Contents(target) != (succeeds ? text : "alt")) return succeeds ? "no new text" : "the old file changed";
+  for (const std::string& file : {path, target})
+    for (const std::string& name : Names(fs::path(file).parent_path().string()))
+      if (name.find(".tmp") != std::string::npos) return "left " + name;
   return "";
 }
 
@@ -227,6 +256,21 @@
   for (const std::string& name : Names(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+// A temporary file beside the link could not be renamed onto the other file system.
+TEST_F(HostFileSystemTest, ALinkOntoAnotherMountIsWrittenThroughToItsTarget) {
+  const std::string disk = Path("platte");
+  const std::string file = disk + "/QOR.COL";
+  fs::create_directory(disk);
+  ASSERT_EQ(symlink(file.c_str(), Path("QOR.COL").c_str()), 0);
+  const std::string report = InChild([&]() -> std::string {
+    const std::string scratch = MountScratch(disk, "size=64k");
+    if (!scratch.empty()) return scratch;
+    Put(file, "alt");
+    return WriteReport(Path("QOR.COL"), file, WriteError::kNone);
+  });
+  EXPECT_REPORT_OK(report);
+}
+
 TEST_F(HostFileSystemTest, TheReplacedFileKeepsItsModeAndOwner) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
     SCOPED_TRACE(mode);
@@ -256,16 +300,12 @@
   // The old file itself may still be written, but no new name can be made beside it, nor the old
   // one replaced.
   chmod(dir.c_str(), 0555);
-  // The group is given up before the user, because after setuid the child no longer has the right
-  // to change its group.
+  // The child reads the file back, perhaps as another user.
+  chmod(Path("QOR.COL").c_str(), 0644);
   const std::string report = InChild([&]() -> std::string {
-    // Privilege would write anyway: the child gives it up.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "skip: cannot drop privilege";
-    HostFileSystem host;
-    WriteError reason = WriteError::kNone;
-    if (host.WriteAtomic(Path("QOR.COL"), Bytes("neu"), reason)) return "written";
-    if (reason != WriteError::kNoPermission) return "reason " + std::to_string(static_cast<int>(reason));
-    return "";
+    const std::string dropped = DropPrivilege();
+    if (!dropped.empty()) return dropped;
+    return WriteReport(Path("QOR.COL"), Path("QOR.COL"), WriteError::kNoPermission);
   });
   EXPECT_REPORT_OK(report);
   // No mount is involved here, so the parent sees the same directory as the child and can check it
@@ -274,7 +314,36 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"QOR.COL"});
 }
 
+TEST_F(HostFileSystemTest, OnlyTheDirectoryOfALinksTargetNeedsToBeWritable) {
+  fs::create_directory(Path("zu"));
+  fs::create_directory(Path("offen"));
+  Put(Path("zu/QOR.COL"), "alt");
+  chmod(Path("zu/QOR.COL").c_str(), 0644);
+  ASSERT_EQ(symlink(Path("zu/QOR.COL").c_str(), Path("offen/QOR.COL").c_str()), 0);
+  ASSERT_EQ(symlink(Path("offen/QOR.SET").c_str(), Path("zu/QOR.SET").c_str()), 0);
+  chmod(Path("offen").c_str(), 0777);
+  chmod(Path("zu").c_str(), 0555);
+  const std::string report = InChild([&]() -> std::string {
+    const std::string dropped = DropPrivilege();
+    if (!dropped.empty()) return dropped;
+    const std::string failed = WriteReport(Path("offen/QOR.COL"), Path("zu/QOR.COL"), WriteError::kNoPermission);
+    if (!failed.empty()) return "target in the read-only directory: " + failed;
+    // Made by the child, so that the file it replaces is its own.
+    Put(Path("offen/QOR.SET"), "alt");
+    const std::string through = WriteReport(Path("zu/QOR.SET"), Path("offen/QOR.SET"), WriteError::kNone);
+    return through.empty() ? "" : "link in the read-only directory: " + through;
+  });
+  // Before a skip can end the test: the entries could not be deleted otherwise.
+  chmod(Path("zu").c_str(), 0755);
+  EXPECT_REPORT_OK(report);
+}
+
 TEST_F(HostFileSystemTest, AReadOnlyMountAndAFullDiskSayWhyAndKeepTheOldFile) {
+  // The disk is mounted below dir, so that the link to its file lies outside of it.
+  const std::string disk = Path("platte");
+  const std::string file = disk + "/QOR.COL";
+  fs::create_directory(disk);
+  ASSERT_EQ(symlink(file.c_str(), Path("QOR.COL").c_str()), 0);
   struct Case {
     const char* what;
     std::function<bool(const std::string&)> spoil;  // after the old file is there
@@ -303,19 +372,15 @@
     const std::string report = InChild([&]() -> std::string {
       // The small size makes the disk quick to fill: 64k hold 16 blocks of 4096 bytes, and the old
       // file takes one of them.
-      const std::string scratch = MountScratch(dir, "size=64k");
+      const std::string scratch = MountScratch(disk, "size=64k");
       if (!scratch.empty()) return scratch;
-      Put(Path("QOR.COL"), "alt");
-      if (!c.spoil(dir)) return "skip: cannot set up the " + std::string(c.what);
-      HostFileSystem host;
-      WriteError reason = WriteError::kNone;
-      if (host.WriteAtomic(Path("QOR.COL"), Bytes(std::string(33, 'n')), reason)) return "written";
-      if (reason != c.reason) return "reason " + std::to_string(static_cast<int>(reason));
+      Put(file, "alt");
+      if (!c.spoil(disk)) return "skip: cannot set up the " + std::string(c.what);
       // This must be looked at inside the child, since the mounted files are gone once it ends.
-      if (Contents(Path("QOR.COL")) != "alt") return "the old file changed";
-      for (const std::string& name : Names(dir))
-        if (name.find(".tmp") != std::string::npos) return "left " + name;
-      return "";
+      const std::string direct = WriteReport(file, file, c.reason);
+      if (!direct.empty()) return "directly: " + direct;
+      const std::string linked = WriteReport(Path("QOR.COL"), file, c.reason);
+      return linked.empty() ? "" : "through the link: " + linked;
     });
     EXPECT_REPORT_OK(report);
   }
